The printing tests only cover the print option switched on, where the printed copy is whitened to save ink. Nothing checks that a child who prints with the option off gets the picture exactly as painted, or that changing the option between two prints takes effect. Please cover both cases, so that a page whitened against the user's choice, or with wrong colours, fails a test.

SavingInkWhitensTheCopyOnly paints the picture blue, sets `shell::Prefs().printOption` to true and prints from the shelf. No test in this file sets the option to false. Since `printOption` also defaults to true in the preferences, the off setting is never exercised here. If printing ignored the preference and always whitened, these tests would still pass, although the user would get a thinned picture after asking for a full one.

With the option off, the strongest simple statement is that each pixel sent equals the canvas pixel in the same place. Checking one or two pixels would miss damage elsewhere, so I add a fixture helper, `unlikeCanvas`, that counts the differences. It packs each `canvasAt` colour as 0x00RRGGBB, which is how `PrintedPicture` stores its pixels, and walks the rows top first. Returning a count follows the style of `countCanvas`, and it gives one readable failure instead of one for each pixel. The helper only makes sense when the picture is sent at its own size, so the test first asserts that `width` and `height` match `room().picture`.

An all-blue picture would hide a shifted or mirrored copy. I therefore paint a red corner, 100 by 50 pixels, over the blue. For that picture the first pixel sent should be 0xFF0000 and the last 0x0000FF, and `unlikeCanvas` should give 0. I state those two colours literally as well, so that the test does not rest only on comparing the page with the canvas. If the ink saver ran despite the option, some pixels would become white and the count would rise above 0. Today such a fault passes unnoticed, because the setting is not tried.

The second case is a change of mind between prints. Printing probably whitens a working copy, and a stale copy or a preference read only once would show up only on a later print in the same room. The test prints three times, with the option on, off and on again. On the all-blue picture the first pixel should be 0xFFFFFF, then 0x0000FF, then 0xFFFFFF, and the count of differences should be 0 only for the middle print. I do not pin the exact number of whitened pixels, because that would fix the pattern of the ink saver, which is not the point here. `printFromShelf` clears the desktop's records before it prints, so the reference it returned earlier does not survive the next call. For that reason the loop takes a fresh reference in each pass and keeps none.

I considered turning the existing test into a loop over both values, but its name and expectations are about whitening, and the off case needs a picture with two colours. Separate tests also say directly which promise broke. No new include is needed, because the fixture already brings in the preferences, the canvas helpers and the printed records.

@@ -20,6 +20,15 @@
     // Width and height are in inches, with one dpi for both axes: 8.5 x 11 at 600 dpi gives the
     // 5100 x 6600 page checked below.
     static PrintAnswer paper(double w, double h, int dpi) { return {.print = true, .choice = {"", w, h, dpi, dpi}}; }
+    // How many of the pixels sent to the page differ from the canvas pixel in the same place.
+    static int unlikeCanvas(const platform::PrintedPicture& p) {
+        int found = 0;
+        for (int i = 0; i < p.width * p.height; ++i) {
+            const Rgb c = canvasAt(i % p.width, i / p.width);
+            found += p.pixels.at(i) != static_cast<uint32_t>((c.r << 16) | (c.g << 8) | c.b);
+        }
+        return found;
+    }
     // Prints from the shelf and gives the one picture that reached the page.
     const platform::PrintedPicture& printFromShelf(PrintAnswer answer) {
         // The answer is scripted before the click, because the click opens the print dialog at
@@ -78,6 +87,30 @@
     }
 }
 
+TEST_F(PrintTest, WithoutSavingInkThePictureIsPrintedAsPainted) {
+    // The red corner would show a copy that is shifted, mirrored or has its colours swapped.
+    paint(room().picture, kBlue);
+    paint(Rect{0, 0, 100, 50}, kRed);
+    shell::Prefs().printOption = false;
+    const platform::PrintedPicture& p = printFromShelf(paper(8.5, 11, 600));
+    ASSERT_EQ(p.width, room().picture.right);
+    ASSERT_EQ(p.height, room().picture.bottom);
+    EXPECT_EQ(p.pixels.at(0), 0xFF0000u);
+    EXPECT_EQ(p.pixels.back(), 0x0000FFu);
+    EXPECT_EQ(unlikeCanvas(p), 0);
+}
+
+TEST_F(PrintTest, TheInkOptionCountsAtEachPrint) {
+    paint(room().picture, kBlue);
+    for (const bool savingInk : {true, false, true}) {
+        shell::Prefs().printOption = savingInk;
+        // Taken anew each time: the next print clears the records this refers to.
+        const platform::PrintedPicture& p = printFromShelf(paper(8.5, 11, 600));
+        EXPECT_EQ(p.pixels.at(0), savingInk ? 0xFFFFFFu : 0x0000FFu) << savingInk;
+        EXPECT_EQ(unlikeCanvas(p) == 0, !savingInk) << savingInk;
+    }
+}
+
 TEST_F(PrintTest, SavingInkWhitensTheCopyOnly) {
     paint(room().picture, kBlue);
     shell::Prefs().printOption = true;
